The TCP and RTU players in the receive harness each carry their own copy of the same steps. Both prepare the canary buffer, time the call, spell out the same request, and decide whether an accepted reply answers that request. The two copies of the last decision even use different lengths for the same rule, so a change to the request or to the rule has to be worked out twice and can easily drift. Please state these shared steps once, so both links are held to the same promises. Played inputs, time limits, verdicts and fault texts must stay as they are.

The two players differ in how they get bytes to the port: one uses a loopback socket, the other a pseudo-terminal with a second writer thread. From the moment the port is called, however, they do the same thing. Each allocates a `TRecvBuf`, fills it with `Canary`, sets `RecvLen` to 7777, takes `T0`, makes the call and computes `Took`. Each then passes the buffer, the length, the result and the duration as separate arguments to `CheckStored`.

The request is duplicated as well. Both players call `BuildFrame(1, 4, 6, 2, ...)` with only the counter differing, and both later judge the reply against literals that follow from those arguments. The function code 4 reappears as the expected function code, the exception code 0x84 is derived from it, and the byte count 4 is twice the 2 registers asked for. Nothing ties the call to the check, so changing the register count in one player would leave its final check demanding the old shape.

The final check is the most awkward copy, because the same rule looks like two rules. Over TCP it reads `(*Buf)[7]` and `(*Buf)[8]` and wants a `RecvLen` of 13 or 9. Over RTU it reads `(*Buf)[1]` and `(*Buf)[2]` and wants 9 or 5. The number 9 means a full reading in one player and an exception in the other. A reader has to redo the sums in the comments to see that both describe the same two answers in different framing.

I group what a call leaves behind into a small struct, `TOutcome`, with the buffer, `RecvLen`, `Result` and `Took`. `PlayCall` fills the buffer with `Canary`, times the call and returns the struct. `CheckStored` takes the struct with the limit and the port, and unpacks it at the top under the names its body already uses. That keeps its conditions and messages untouched and shortens a six-argument signature, in which two neighbouring `int32_t` values could be swapped without the compiler objecting.

The RTU player can run `Flush` instead of `Receive`, so `PlayCall` has to be told which one to call. In `TLinkPort` both are virtual and have the same parameter list and return type, so a pointer to member function covers them, and calling through it still dispatches to the concrete port. I considered passing a callable, but each player would then have to write a lambda that forwards the buffer and the length, which restores part of the repetition. With the pointer, the choice made by bit 2 becomes one expression.

For the request I add `BuildRead`, which fixes everything except the counter, and right after it `CheckAnswer`, which says what a reply to that request must be. Placing them next to each other is the main gain, because whoever changes one sees the other. `CheckAnswer` works on the part both framings share, from the function code on and without a CRC. A reading is then function 4, byte count 4 and four data bytes, which makes 6 bytes. An exception is 0x84 with its code, which makes 2 bytes.

The codec header declares `ImpliedPduLength`, which computes very nearly this from a `TSentRequest`, and using it would be shorter still. I decide against it. The ports under test probably rely on that function to accept replies, and a harness that asks the same function would agree with any mistake in it. The present checks spell out the expected bytes independently, and that independence is worth two literal comparisons.

A valid TCP reply shows that the two forms agree. With the id 0x1234, take the thirteen bytes 12 34 00 00 00 07 01 04 04 followed by four data bytes. If the receive accepts them, the present check sees 4 at index 7, 4 at index 8 and a `RecvLen` of 13, and finds no fault. In the new form `CheckAnswer` gets a pointer to index 7 and a length of 13 - 7 = 6. It sees the same two bytes and returns an empty text.

An RTU exception makes the same point from the other side. Take 01 84 02 and two correct CRC bytes, so `RecvLen` is 5. The present check passes because index 1 holds 0x84 and the length is 5. The new one gets a pointer to index 1 and a length of 5 - 3 = 2, which is the exception form. If a port ever stored such a reply with one extra byte before a correct CRC, `RecvLen` would be 6. The present comparison fails, and so does the new one with a length of 3, both giving the text about the read of 2 registers.

The short cases need care, since `CheckAnswer` always looks at `Pdu[0]` and may look at `Pdu[1]`. Over TCP it is reached only when `RecvLen` is at least 8, so the smallest length it gets is 1 and the bytes it reads are at indices 7 and 8. Over RTU the `RecvLen < 4` test comes first, so the smallest length is again 1 and the indices are 1 and 2. All of these lie inside the 516 bytes of `TRecvBuf`, and the present lines read the same positions. A length of 1 matches neither form, so it is a fault before and after.

The order of the verdicts has to survive, because an input that breaks several promises should still be reported under the same text. `CheckStored` still runs first, and the later checks still run only while `Fault` is empty. Over TCP the length comes before the id, and the id before the answer. Over RTU the checksum comes before the device address, and the address before the answer. The RTU condition also still leaves out flushes and lengths that are not below `MaxStored`.

Timing needs the same attention, since the limits are part of what is tested. In `PlayCall` the allocation and the fill happen before `T0`, as they do now, and `Took` is stored straight after the call, before the struct is returned. Over TCP the close of a silent peer still follows the measurement, and over RTU so does `Later.join()`. The limits of `TcpWait + 250` and `RtuWait + 49 + 100 + 250` keep their values, so no input gets more or less time.

I keep the buffer on the heap inside `TOutcome` instead of making it a plain member. The players allocate it with `make_unique` today, and a separate allocation lets a memory checker notice an access past its end without the struct's other members sitting directly behind it. The starting value 7777 moves along and gets a comment. It is larger than `MaxStored`, so a receive that never sets `RecvLen` should be caught by the length check in `CheckStored`.

`PlayTcpReceive` and `PlayRtuReceive` keep their signatures, so the fuzzer that passes `{Data, Size}` and the core tests that replay the corpora need no change. Those replays are the right check here, because every stored input should give the same text as before. Useful inputs to have among them are a good reading and an exception over each link, a TCP reply under a wrong id, an RTU frame with a wrong CRC, and an RTU input with bit 2 set, which is the one case that takes the `Flush` side of the pointer.

@@ -55,10 +55,44 @@
     }
 }
 
+// One call of the port under test: the buffer it was given and what came of it.
+struct TOutcome {
+    std::unique_ptr<TLinkPort::TRecvBuf> Buf = std::make_unique<TLinkPort::TRecvBuf>();
+    // More than MaxStored, so a receive that never sets RecvLen fails CheckStored.
+    int32_t RecvLen = 7777;
+    int32_t Result = 0;
+    Clock::duration Took{};
+};
+
+// Receive or Flush, which take the same arguments.
+using TReceiveCall = int32_t (TLinkPort::*)(TLinkPort::TRecvBuf&, int32_t&, uint16_t, int32_t);
+
+// Makes the call into a buffer filled with Canary; Took covers the call alone.
+TOutcome PlayCall(TLinkPort& Port, TReceiveCall Call, uint16_t Counter, int32_t TimeoutMs) {
+    TOutcome Out;
+    Out.Buf->fill(Canary);
+    const auto T0 = Clock::now();
+    Out.Result = (Port.*Call)(*Out.Buf, Out.RecvLen, Counter, TimeoutMs);
+    Out.Took = Clock::now() - T0;
+    return Out;
+}
+
+// The request of both players: the read (function 4) of 2 registers from register 6 of unit 1.
+void BuildRead(TLinkPort& Port, uint16_t Counter) { Port.BuildFrame(1, 4, 6, 2, Counter); }
+
+// What an accepted reply to BuildRead's request must be, Len bytes from its function code on and
+// without a CRC: function 4 with a byte count of 4 (1 + 1 + 4 = 6 bytes) or the exception 0x84
+// with its code (1 + 1 = 2 bytes).
+std::string CheckAnswer(const uint8_t* Pdu, int32_t Len) {
+    if ((Pdu[0] == 4 && Pdu[1] == 4 && Len == 6) || (Pdu[0] == 0x84 && Len == 2)) return {};
+    return "stored a reply that does not answer the read of 2 registers";
+}
+
 // What every receive promises, whatever came: the wait kept, nothing stored past MaxStored, and
 // a failure leaving RecvBuf as it was.
-std::string CheckStored(const TLinkPort::TRecvBuf& Buf, int32_t RecvLen, int32_t Result,
-                        Clock::duration Took, Ms Limit, const TLinkPort& Port) {
+std::string CheckStored(const TOutcome& Out, Ms Limit, const TLinkPort& Port) {
+    const auto& [Stored, RecvLen, Result, Took] = Out;
+    const TLinkPort::TRecvBuf& Buf = *Stored;
     if (Took > Limit)
         return "receive took " + std::to_string(std::chrono::duration_cast<Ms>(Took).count()) +
                " ms";
@@ -135,9 +169,7 @@
     if (Port->LastError() != 0) return "connect failed: " + std::to_string(Port->LastError());
     const int Fd = accept4(Peer.Listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (Fd < 0) return "accept failed";
-    // Builds the read of 2 registers to unit 1, which the reply checks at the end expect an answer
-    // to.
-    Port->BuildFrame(1, 4, 6, 2, Id);
+    BuildRead(*Port, Id);
     WriteAll(Fd, Stream.data(), Stream.size());
     // A zero linger makes the close below reset the connection rather than end it in order.
     if (Flags & 2) {
@@ -150,28 +182,22 @@
         close(Fd);
     }
 
-    auto Buf = std::make_unique<TLinkPort::TRecvBuf>();
-    Buf->fill(Canary);
-    int32_t RecvLen = 7777;
-    const auto T0 = Clock::now();
-    const int32_t Result = Port->Receive(*Buf, RecvLen, uint16_t(Id + 1), TcpWait);
-    const auto Took = Clock::now() - T0;
+    const TOutcome Out = PlayCall(*Port, &TLinkPort::Receive, uint16_t(Id + 1), TcpWait);
     // A peer that stayed silent is only closed now, so that receive had to end by its wait.
     if ((Flags & 1) && !(Flags & 2)) close(Fd);
 
     // The peer's bytes are all there at once, so the wait is all a receive may take.
-    std::string Fault = CheckStored(*Buf, RecvLen, Result, Took, Ms(TcpWait + 250), *Port);
-    // An accepted reply is a 7-byte header with the request's id in bytes 0-1. It is either
-    // function 4 with a byte count of 4 (7 + 1 + 1 + 4 = 13 bytes) or the exception 0x84 with its
-    // code (7 + 2 = 9 bytes).
-    if (Fault.empty() && Result == 0) {
+    std::string Fault = CheckStored(Out, Ms(TcpWait + 250), *Port);
+    const TLinkPort::TRecvBuf& Buf = *Out.Buf;
+    const int32_t RecvLen = Out.RecvLen;
+    // An accepted reply is a 7-byte header with the request's id in bytes 0-1, then the answer.
+    if (Fault.empty() && Out.Result == 0) {
         if (RecvLen < 8)
             Fault = "a reply of " + std::to_string(RecvLen) + " bytes";
-        else if (((*Buf)[0] << 8 | (*Buf)[1]) != Id)
+        else if ((Buf[0] << 8 | Buf[1]) != Id)
             Fault = "a reply under another id";
-        else if (!(((*Buf)[7] == 4 && (*Buf)[8] == 4 && RecvLen == 13) ||
-                   ((*Buf)[7] == 0x84 && RecvLen == 9)))
-            Fault = "stored a reply that does not answer the read of 2 registers";
+        else
+            Fault = CheckAnswer(&Buf[7], RecvLen - 7);
     }
     return Fault;
 }
@@ -203,35 +229,29 @@
         WriteAll(Line.Master, Bytes.data() + Split, Bytes.size() - Split);
     });
 
-    Line.Port->BuildFrame(1, 4, 6, 2, 8);
-    auto Buf = std::make_unique<TLinkPort::TRecvBuf>();
-    Buf->fill(Canary);
-    int32_t RecvLen = 7777;
-    const auto T0 = Clock::now();
+    BuildRead(*Line.Port, 8);
     // Bit 2 runs the flush instead of the receive; its stored bytes are held only to CheckStored's
     // rules.
-    const int32_t Result = (Flags & 4) ? Line.Port->Flush(*Buf, RecvLen, 9, RtuWait)
-                                       : Line.Port->Receive(*Buf, RecvLen, 9, RtuWait);
-    const auto Took = Clock::now() - T0;
+    const TReceiveCall Call = (Flags & 4) ? &TLinkPort::Flush : &TLinkPort::Receive;
+    const TOutcome Out = PlayCall(*Line.Port, Call, 9, RtuWait);
     Later.join();
 
     // The wait, the gather's own limit at 115200 baud (49 ms) and a pass of 50 ms beyond it.
-    std::string Fault =
-        CheckStored(*Buf, RecvLen, Result, Took, Ms(RtuWait + 49 + 100 + 250), *Line.Port);
+    std::string Fault = CheckStored(Out, Ms(RtuWait + 49 + 100 + 250), *Line.Port);
+    const TLinkPort::TRecvBuf& Buf = *Out.Buf;
+    const int32_t RecvLen = Out.RecvLen;
     // A gather past MaxStored keeps its head only, so its CRC is not among the stored bytes.
     if (Fault.empty() && RecvLen > 0 && RecvLen < TLinkPort::MaxStored && !(Flags & 4)) {
-        // CRC over all but the last two stored bytes, which must hold it low byte first. A reply
-        // is either function 4 with 4 data bytes (1 + 1 + 1 + 4 + 2 = 9) or the exception 0x84 (1
-        // + 1 + 1 + 2 = 5).
-        const uint16_t Crc = CalcCRC16(*Buf, RecvLen - 2);
-        if (RecvLen < 4 || (*Buf)[RecvLen - 2] != uint8_t(Crc) ||
-            (*Buf)[RecvLen - 1] != uint8_t(Crc >> 8))
+        // CRC over all but the last two stored bytes, which must hold it low byte first. The
+        // answer lies between the device address and the CRC.
+        const uint16_t Crc = CalcCRC16(Buf, RecvLen - 2);
+        if (RecvLen < 4 || Buf[RecvLen - 2] != uint8_t(Crc) ||
+            Buf[RecvLen - 1] != uint8_t(Crc >> 8))
             Fault = "stored a reply without its checksum";
-        else if ((*Buf)[0] != 1)
+        else if (Buf[0] != 1)
             Fault = "stored another device's reply";
-        else if (!(((*Buf)[1] == 4 && (*Buf)[2] == 4 && RecvLen == 9) ||
-                   ((*Buf)[1] == 0x84 && RecvLen == 5)))
-            Fault = "stored a reply that does not answer the read of 2 registers";
+        else
+            Fault = CheckAnswer(&Buf[1], RecvLen - 3);
     }
     return Fault;
 }
